The tests cover a device that refuses its very first write of the roots list, but not one that fills up partway through. Check that a device failing midway has received an unbroken beginning of the list, so that lost or reordered text is noticed.

`FullDevice` counts calls in `writes` and subtracts each accepted size from `capacity_`, but it ignores the bytes themselves: the pointer parameter of `write` does not even have a name. A test can therefore learn how often the device was asked, but not what it received. The neighbouring check expects exactly one write, so it covers a device that refuses at once. A failure after some text has gone out is a different case, because the device then holds part of a list, and that part should be correct.

I let `FullDevice` keep the accepted bytes in a public `taken`, next to `writes`. `StringDevice` already gathers text, but it never fails, so extending the failing device is simpler than combining the two. Refused writes leave `taken` untouched. A request of 2000 bytes to a device with 1000 left still returns false and now leaves `taken` empty. A request of 600 bytes still returns true and leaves 400, and `taken` now holds those 600 bytes.

The new test lists the 10000 roots of 3+4i twice: once into a string, and once into a device with room for half of that string. Each heading is at least 43 characters long, so the whole text exceeds 430000 bytes and the half exceeds 215000. `TextOutput` holds at most 65536 bytes, so the device should accept some writes and must then refuse one before the list ends. I compare by prefix and do not fix the number of accepted writes, since that number depends on how the text is split into blocks.

The device refuses a write only for its size, so a shorter one could still fit after a refusal and leave a gap in the text. For that reason the test flushes after the failure, expects false and an unchanged `writes`, and only then checks the prefix. It also requires `taken` to be non-empty, because an empty string is a prefix of anything and the test would otherwise pass without showing a partial list.

@@ -120,13 +120,15 @@
 class FullDevice : public OutputDevice {
  public:
   explicit FullDevice(std::size_t capacity) : capacity_(capacity) {}
-  bool write(const char*, std::size_t size) override {
+  bool write(const char* bytes, std::size_t size) override {
     ++writes;
     if (capacity_ < size) return false;
     capacity_ -= size;
+    taken.append(bytes, size);
     return true;
   }
   int writes = 0;
+  std::string taken;  // the bytes of the writes that succeeded
 
  private:
   std::size_t capacity_;
@@ -140,6 +142,21 @@
   print_roots(out, {3, 4}, INT_MAX);
   EXPECT_TRUE(out.failed());
   EXPECT_EQ(1, device.writes);
+}
+
+TEST(PrintRoots, TextTakenBeforeAFailureIsTheStartOfTheList) {
+  // Room for half of the list: some writes succeed before one fails. A shorter
+  // write after that could still fit, and would leave a gap in the text.
+  const std::string whole = roots_text({3, 4}, 10000);
+  FullDevice device(whole.size() / 2);
+  TextOutput out(device);
+  print_roots(out, {3, 4}, 10000);
+  EXPECT_TRUE(out.failed());
+  const int writes = device.writes;
+  EXPECT_FALSE(out.flush());
+  EXPECT_EQ(writes, device.writes);
+  EXPECT_FALSE(device.taken.empty());
+  EXPECT_TRUE(whole.starts_with(device.taken));
 }
 
 TEST(NthRoots, PrincipalRootFirst) {
